The flux and convection test for the bar covers only two ordinary cases: heat flowing in through the free end, and an end that cools towards a mild ambient. Heat drawn out of the free end, an ambient hotter than the held end, and an ambient cold enough to bring the free end to exactly 0 are missing. Please cover these three cases against the closed forms. Also check the temperature at the held end in every case of that test. The existing cases must stay as strict as they are now, because sign errors can go unnoticed with the present inputs.

FluxAndConvectionEndsMatchTheClosedForms runs a table of EndCase entries. Each entry sets the conditions of both ends and gives exactAtL, the closed-form temperature at the far end. Both present entries have a free end above 0: 1000 / 50 = 20 for the flux and 7000 / 150 = 46.67 for the convection. No entry has a negative flux, and none has an ambient above the held end, so heat never enters by convection. A solver that lost the sign of the flux magnitude would still pass.

New rows alone would not work, because the checks after the solve rest on two assumptions about the table. The first concerns the held end. EndCase does not store its temperature, so the loop recovers it as T0used by comparing exactAtL with q * bar.L / bar.k: a match means 0, and anything else means T0. The second concerns the tolerance, which is 5e-3 * std::abs(c.exactAtL) and therefore vanishes when the far end is at 0.

A flux of -1000 shows the first problem. The bar is held at 0 at x = 0, so the far end is at -20 and the middle at -10. Under the present lines -20 does not equal 20, so T0used becomes 100 and the middle is expected at 0.5 * (100 - 20) = 40. A correct solution would fail. With the held temperature stated in the entry, the expected middle is -10 with a margin of 0.1.

An ambient of -50 shows the second problem. The balance gives (5000 - 5000) / 150 = 0 at the far end, so both present margins are 0 and any rounding in the solve fails the test. I want this case because the free end passes through 0 while the held end stays at 100, and the profile still has a real slope. Its margin has to come from another temperature of the problem. With T0 as the reference the margin is 0.5, the same one the fixed-end test uses for a drop from 100 to 0.

So I give EndCase two more numbers, exactAt0 and scale, where scale is the temperature that the tolerance is a fraction of. I could derive the scale inside the loop as the larger of the two end magnitudes, but that would raise the margin of the existing convection case from about 0.233 to 0.5, which loosens a check. Branching on exactAtL being 0 would be another exact floating-point comparison of the kind I am removing. An explicit scale keeps both existing entries at their present margins: 0.1 for the flux and 0.5 % of 46.67 for the convection.

The third new case is an ambient of 250. The far end then sits at (5000 + 25000) / 150 = 200, above the held 100, and the middle at 150. Here I also use T0 as the scale, so the margin is 0.5 and not the 1.0 that the far end itself would give. The convection formula is now needed for three ambients, so I put it in a small local lambda, convectionEnd, instead of repeating the expression in each row.

The loop already samples the temperature at x = 0.0 as the first of its three points but never checks it. Once the entry states the held temperature, checking tuple 0 takes one more expectation. It also separates two faults that the other checks mix: a restraint that fails to hold its value shifts the profile, while a wrong boundary load changes its slope. The penalty is corrected by multiplier steps that hold each surface at its value, so the margins of the other two points should suffice at this end too.

All three new cases are linear conduction with linear exact profiles, so the default basis order is enough. The one thing I take on trust is that a negative flux magnitude is accepted as heat leaving the bar. That is probably so, since the magnitude is a plain signed double, and the new row pins it down. The comment about which constants the lambdas capture also has to change, because the rows now use two more ambients.

@@ -83,31 +83,55 @@
 }
 
 // One way of closing the bar at x = L. The set callback fills in the conditions of both ends on a
-// fresh descriptor, and exactAtL is the temperature that the closed form gives at the far end for
-// those conditions.
+// fresh descriptor; exactAt0 and exactAtL are the temperatures that the closed form gives at the
+// two ends for those conditions. The tolerances are a fraction of scale, a positive temperature of
+// the case, and not of exactAtL, which may be 0.
 struct EndCase {
   const char* name;
   std::function<void(const Bar&, Zantic::StaticThermalScenarioDescriptor&)> set;
+  double exactAt0;
   double exactAtL;
+  double scale;
 };
 
 TEST(MPCStaticThermalScenario, FluxAndConvectionEndsMatchTheClosedForms) {
   const Bar bar;
-  const double q = 1000.0, h = 100.0, ambient = 20.0, T0 = 100.0;
-  // The lambdas capture q, h, ambient and T0 by reference, so the table must stay within this
-  // test. For k / L = 50 the flux case ends at 1000 / 50 = 20. The convection case balances k (T0
-  // - TL) / L = h (TL - ambient), which gives TL = (5000 + 2000) / 150 = 46.67.
+  const double q = 1000.0, h = 100.0, T0 = 100.0;
+  const double ambient = 20.0, cold = -50.0, hot = 250.0;
+  // Solves the balance k (T0 - TL) / L = h (TL - outside) for TL.
+  const auto convectionEnd = [&](double outside) {
+    return (bar.k * T0 / bar.L + h * outside) / (bar.k / bar.L + h);
+  };
+  // The lambdas capture the constants above by reference, so the table must stay within this test.
+  // For k / L = 50 the flux cases end at 1000 / 50 = 20 and at -20. The convection cases end at
+  // (5000 + 100 outside) / 150, which is 46.67 for ambient, 0 for cold and 200 for hot. The last
+  // is above the held end, so there the heat enters through the free end.
   const EndCase cases[] = {
       {"flux into the free end, T(0) = 0",
        [&](const Bar& b, auto& d) {
          d.boundary_conditions = {b.fixed(0.0, std::nullopt), b.flux(b.L, q)};
        },
-       q * bar.L / bar.k},
+       0.0, q * bar.L / bar.k, q * bar.L / bar.k},
+      {"flux out of the free end, T(0) = 0",
+       [&](const Bar& b, auto& d) {
+         d.boundary_conditions = {b.fixed(0.0, std::nullopt), b.flux(b.L, -q)};
+       },
+       0.0, -q * bar.L / bar.k, q * bar.L / bar.k},
       {"convection at the free end, T(0) = 100",
        [&](const Bar& b, auto& d) {
          d.boundary_conditions = {b.fixed(0.0, T0), b.convection(b.L, h, ambient)};
        },
-       (bar.k * T0 / bar.L + h * ambient) / (bar.k / bar.L + h)},
+       T0, convectionEnd(ambient), convectionEnd(ambient)},
+      {"convection to a cold ambient that brings the free end to 0, T(0) = 100",
+       [&](const Bar& b, auto& d) {
+         d.boundary_conditions = {b.fixed(0.0, T0), b.convection(b.L, h, cold)};
+       },
+       T0, convectionEnd(cold), T0},
+      {"convection from an ambient hotter than the held end, T(0) = 100",
+       [&](const Bar& b, auto& d) {
+         d.boundary_conditions = {b.fixed(0.0, T0), b.convection(b.L, h, hot)};
+       },
+       T0, convectionEnd(hot), T0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +140,12 @@
     c.set(bar, *d);
     const auto s = solve(std::move(d), {bar.domain()});
     const auto T = sampleAt(*s, bar, bar.axis({0.0, 0.5, bar.L}), FieldType::Temperature);
-    // Recovers the temperature at x = 0, which EndCase does not store. Exact comparison works
-    // because exactAtL of the flux case was computed from the same expression. A case added to the
-    // table would be taken to start at T0 unless its end value equals that of the flux case.
-    const double T0used = c.exactAtL == q * bar.L / bar.k ? 0.0 : T0;
-    EXPECT_NEAR(T.get(2, 0), c.exactAtL, 5e-3 * std::abs(c.exactAtL));
+    const double tolerance = 5e-3 * c.scale;
+    // The held end keeps its value whichever way the heat runs through it.
+    EXPECT_NEAR(T.get(0, 0), c.exactAt0, tolerance);
+    EXPECT_NEAR(T.get(2, 0), c.exactAtL, tolerance);
     // The profile is linear between the two ends.
-    EXPECT_NEAR(T.get(1, 0), 0.5 * (T0used + c.exactAtL), 5e-3 * std::abs(c.exactAtL));
+    EXPECT_NEAR(T.get(1, 0), 0.5 * (c.exactAt0 + c.exactAtL), tolerance);
   }
 }
 
